The native function type repeats itself. The cast from a Python object to the data behind a function object is written out at each point of use, the cast of the owner to a type appears twice, the attribute getters come from a macro, and the call path and the metadata setup each have parallel branches for what is one operation. This makes the two flavours harder to compare and easy to change in only one place. Please simplify this so that each of these things is stated once. Behaviour must stay exactly the same, including error messages, attribute values and tracebacks.

The code has one object layout, FunctionObject, and nearly everything interesting lives in its fields member. To get there from a PyObject pointer, each slot writes reinterpret_cast<FunctionObject *>(x)->fields by hand. I count six such spellings: function_vectorcall, function_dealloc, function_descr_get, function_repr, the KB_GETTER macro and is_method_of. None of them is wrong. But an unchecked cast is something I want to read and verify once, not six times.

The owner has a similar problem on a smaller scale. Fields keeps it as a Ref, which is right for ownership, but both places that need its tp_name or a type check have to cast it back to PyTypeObject. function_vectorcall does this for the argument check and function_repr does it for the text of a method. The knowledge that the owner is really a type belongs next to the field, so I want a small accessor on Fields, owner_type(), that returns the pointer with the proper type.

The call path mixes two jobs inside one lambda. It decides what the body should receive, and it calls the body. As a result f.spec->body appears twice: once for a module function, with f.self and all the arguments, and once for a method, after the checks, with the first argument taken out. The only real difference between the flavours is the Call value. If a helper, bind_call, builds that value, the lambda has a single call to the body and the two Call expressions can be compared directly.

I consider splitting this into two vectorcall functions, one per flavour, and choosing between them when the object is created. That would remove the f.owner test from each call. However, it would also duplicate the signature, the PyVectorcall_NARGS step and the guard, which is the opposite of what I am after. A null test on a pointer is negligible next to a Python call, so one entry point plus a helper is the better trade.

The helper must run inside the guard, not before it. raise_format sets the Python error and then throws a C++ exception, and function_vectorcall is noexcept, so a throw outside the guard would terminate the process. The guard also adds the traceback entry for f.site, and today the two argument errors get that entry. I therefore evaluate bind_call within the lambda, as the argument of the body call, and leave a short comment there saying why.

Take a method whose qualname is GraphWrapper.append. For g.append(0, 5), the arguments arrive as g, 0 and 5 with nargs 3. The present lambda passes the type check and calls the body with self g, args pointing at 0, and nargs 2. Under the new lines, bind_call returns exactly that Call, and the lambda hands it to the body. The offset args + 1 and the count nargs - 1 are the same expressions in both versions, and kwnames passes through untouched.

Now take GraphWrapper.append() with no arguments at all. Today nargs is 0, so the nargs < 1 test raises a TypeError reading "unbound method GraphWrapper.append() needs an argument", and args[0] is never read. The order matters here, because the type check that follows does read args[0]. bind_call keeps the count test first and the type check second, with both format strings unchanged. Passing an int as the first argument still reaches the descriptor message that names the owner and int.

The getters are the other clear repetition. KB_GETTER expands to a captureless lambda in each of the six table rows, and it needs a #define, line continuations and an #undef. The six fields it reads are all of type Ref, so the varying part is just a pointer to member. A function template with a Ref Fields::* parameter expresses that directly, and each instantiation has the signature that PyGetSetDef wants. Compiler errors then point at real code instead of a macro expansion.

The getset table also has a closure slot, and one plain getter could read a field selector from it. I prefer the template, because the closure is a void pointer, a pointer to member does not convert to one, and going through an index or an offset would bring back unchecked casts. The template, which I call get_field, checks at compile time that the selected member is a Ref of Fields. The setters stay null, so the attributes remain read-only, and each read still returns a new reference through Py_NewRef.

The metadata setup in new_function has two branches that each assign doc, defaults and annotations. The doc logic is the only part with real substance, so I move it into make_doc, which returns a Ref. The other two become one conditional assignment each: either the table's value or the fixed fallback. Testing spec.params more than once is a little repetitive, but each field is then assigned in exactly one place, and its two possible sources sit side by side.

For values, suppose a table whose signature line is "f(int p=2)" and a spec doc of "Adds." Both versions give __doc__ as "f(int p=2)", a newline, and "Adds.". If the spec has no doc, the result is the signature line alone, without a trailing newline. Without a table, __doc__ is the spec's own doc or None, __defaults__ is None and __annotations__ is a new empty dict. The order of creation stays doc, defaults, annotations, so if several of them could fail, the same one still fails first.

In function_dealloc the explicit destructor call becomes fields_of(o).~Fields(). fields_of returns a reference to the same storage, so it destroys the same object before PyObject_Free releases the block. Fields itself gains only a non-virtual member function, so its data members and layout do not change, and it can still be initialised from a braced list. That matters because brace initialisation of Fields is probably how new_function constructs it.

is_method_of must keep the type test in front of the field access. The function accepts any callable, including a Python override, and fields_of on a foreign object would read unrelated memory. The && operator already gives this order, and I only replace the right-hand operand's cast. The graph type relies on this answer to choose between calling an override and using the built-in method, so the comparison of spec addresses stays as it is. The signatures of make_function, make_method and is_method_of do not change.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A good test calls one method through an instance, through the class with an instance, through the class with nothing, and through the class with a wrong type, and compares results and messages. It also checks that the two errors carry the traceback entry. For metadata, I would read the six attributes on one function and one method, confirm that assignment fails, and compare the repr of both flavours. A subclass with an override and one without cover is_method_of.

@@ -31,6 +31,9 @@
     // new_function sets it.
     TraceSite site;  // its cached code object is owned here too
     ~Fields() { Ref::steal(site.code); }
+
+    // The class of the method flavour; null for a function.
+    PyTypeObject *owner_type() const noexcept { return reinterpret_cast<PyTypeObject *>(owner.get()); }
 };
 
 struct FunctionObject {
@@ -41,35 +44,43 @@
     Fields fields;
 };
 
+// The fields of `o`, which must be a FunctionObject: the cast is not checked.
+Fields &fields_of(PyObject *o) noexcept { return reinterpret_cast<FunctionObject *>(o)->fields; }
+
+// What the body receives for one call, in either flavour. Throws with the TypeError set when the
+// first argument of a method is missing or is not an instance of the owner.
+Call bind_call(const Fields &f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (!f.owner) return Call{f.self, args, nargs, kwnames};
+    PyTypeObject *owner = f.owner_type();
+    // An unbound call through the class with no arguments has no instance to check.
+    if (nargs < 1)
+        raise_format(PyExc_TypeError, "unbound method %U() needs an argument", f.qualname.get());
+    if (!PyObject_TypeCheck(args[0], owner))
+        raise_format(PyExc_TypeError, "descriptor '%U' for '%.100s' objects doesn't apply to a '%.100s' object",
+                     f.name.get(), owner->tp_name, Py_TYPE(args[0])->tp_name);
+    // The instance becomes Call::self and is dropped from args: for example,
+    // GraphWrapper.append(g, 0, 5) reaches the body with self g, args (0, 5) and nargs 2.
+    return Call{args[0], args + 1, nargs - 1, kwnames};
+}
+
 PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames) noexcept {
-    Fields &f = reinterpret_cast<FunctionObject *>(callable)->fields;
+    Fields &f = fields_of(callable);
     // PyVectorcall_NARGS masks off the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit carried in nargsf.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    return guard(&f.site, [&]() -> Ref {
-        if (!f.owner) return f.spec->body(Call{f.self, args, nargs, kwnames});
-        auto *owner = reinterpret_cast<PyTypeObject *>(f.owner.get());
-        // An unbound call through the class with no arguments has no instance to check.
-        if (nargs < 1)
-            raise_format(PyExc_TypeError, "unbound method %U() needs an argument", f.qualname.get());
-        if (!PyObject_TypeCheck(args[0], owner))
-            raise_format(PyExc_TypeError, "descriptor '%U' for '%.100s' objects doesn't apply to a '%.100s' object",
-                         f.name.get(), owner->tp_name, Py_TYPE(args[0])->tp_name);
-        // The instance becomes Call::self and is dropped from args: for example,
-        // GraphWrapper.append(g, 0, 5) reaches the body with self g, args (0, 5) and nargs 2.
-        return f.spec->body(Call{args[0], args + 1, nargs - 1, kwnames});
-    });
+    // bind_call can throw, so it runs inside the guard; its errors get the traceback entry too.
+    return guard(&f.site, [&]() -> Ref { return f.spec->body(bind_call(f, args, nargs, kwnames)); });
 }
 
 void function_dealloc(PyObject *o) noexcept {
     // The memory came from PyObject_New, so the Refs and the string are released by calling the
     // destructor explicitly before the block is freed.
-    reinterpret_cast<FunctionObject *>(o)->fields.~Fields();
+    fields_of(o).~Fields();
     PyObject_Free(o);
 }
 
 PyObject *function_descr_get(PyObject *self, PyObject *obj, PyObject *) noexcept {
-    const Fields &f = reinterpret_cast<FunctionObject *>(self)->fields;
+    const Fields &f = fields_of(self);
     // Access through the class (obj null or None) or on a module function returns the object
     // itself; only a method fetched through an instance becomes a bound method, which calls back
     // here with the instance prepended.
@@ -78,30 +89,28 @@
 }
 
 PyObject *function_repr(PyObject *self) noexcept {
-    const Fields &f = reinterpret_cast<FunctionObject *>(self)->fields;
+    const Fields &f = fields_of(self);
     if (f.owner)
-        return PyUnicode_FromFormat("<method '%U' of '%s' objects>", f.name.get(),
-                                    reinterpret_cast<PyTypeObject *>(f.owner.get())->tp_name);
+        return PyUnicode_FromFormat("<method '%U' of '%s' objects>", f.name.get(), f.owner_type()->tp_name);
     return PyUnicode_FromFormat("<function %U at %p>", f.qualname.get(), self);
 }
 
-#define KB_GETTER(field)                                                              \
-    [](PyObject *self, void *) -> PyObject * {                                        \
-        return Py_NewRef(reinterpret_cast<FunctionObject *>(self)->fields.field.get());  \
-    }
-
-// Each getter returns a new reference; the null setters make every attribute read-only.
+// The getter of the attribute kept in `Member`; returns a new reference.
+template <Ref Fields::*Member>
+PyObject *get_field(PyObject *self, void *) noexcept {
+    return Py_NewRef((fields_of(self).*Member).get());
+}
+
+// The null setters make every attribute read-only.
 PyGetSetDef function_getset[] = {
-    {"__name__", KB_GETTER(name), nullptr, nullptr, nullptr},
-    {"__qualname__", KB_GETTER(qualname), nullptr, nullptr, nullptr},
-    {"__module__", KB_GETTER(module_name), nullptr, nullptr, nullptr},
-    {"__doc__", KB_GETTER(doc), nullptr, nullptr, nullptr},
-    {"__defaults__", KB_GETTER(defaults), nullptr, nullptr, nullptr},
-    {"__annotations__", KB_GETTER(annotations), nullptr, nullptr, nullptr},
+    {"__name__", get_field<&Fields::name>, nullptr, nullptr, nullptr},
+    {"__qualname__", get_field<&Fields::qualname>, nullptr, nullptr, nullptr},
+    {"__module__", get_field<&Fields::module_name>, nullptr, nullptr, nullptr},
+    {"__doc__", get_field<&Fields::doc>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field<&Fields::defaults>, nullptr, nullptr, nullptr},
+    {"__annotations__", get_field<&Fields::annotations>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-#undef KB_GETTER
 
 PyTypeObject *function_type() {
     static PyTypeObject type = [] {
@@ -132,6 +141,15 @@
     return &type;
 }
 
+// The value of __doc__. With a parameter table it is the signature line, then a newline and doc if
+// given; without one it is doc, or None.
+Ref make_doc(const FunctionSpec &spec) {
+    if (!spec.params) return spec.doc ? require(PyUnicode_FromString(spec.doc)) : Ref::borrow(Py_None);
+    std::string doc = spec.params->signature_line();
+    if (spec.doc) doc += std::string("\n") + spec.doc;
+    return require(PyUnicode_FromString(doc.c_str()));
+}
+
 Ref new_function(const FunctionSpec &spec, const std::string &qualname, PyTypeObject *owner,
                  PyObject *self, const char *import_path, const char *source_path) {
     auto *o = PyObject_New(FunctionObject, function_type());
@@ -146,19 +164,10 @@
     f.name = require(PyUnicode_InternFromString(spec.name));
     f.qualname = require(PyUnicode_FromString(qualname.c_str()));
     f.module_name = require(PyUnicode_FromString(import_path));
-    // With a parameter table, __doc__ is the signature line, then a newline, then doc if given;
-    // defaults and annotations come from the table.
-    if (spec.params) {
-        std::string doc = spec.params->signature_line();
-        if (spec.doc) doc += std::string("\n") + spec.doc;
-        f.doc = require(PyUnicode_FromString(doc.c_str()));
-        f.defaults = spec.params->defaults();
-        f.annotations = spec.params->annotations();
-    } else {
-        f.doc = spec.doc ? require(PyUnicode_FromString(spec.doc)) : Ref::borrow(Py_None);
-        f.defaults = Ref::borrow(Py_None);
-        f.annotations = require(PyDict_New());
-    }
+    f.doc = make_doc(spec);
+    // Defaults and annotations come from the parameter table when there is one.
+    f.defaults = spec.params ? spec.params->defaults() : Ref::borrow(Py_None);
+    f.annotations = spec.params ? spec.params->annotations() : require(PyDict_New());
     return result;
 }
 
@@ -185,7 +194,7 @@
     if (PyMethod_Check(f)) f = PyMethod_GET_FUNCTION(f);
     // Identity of the spec address decides: a Python override is not a native_function, and so it
     // fails the type test.
-    return Py_IS_TYPE(f, function_type()) && reinterpret_cast<FunctionObject *>(f)->fields.spec == &spec;
+    return Py_IS_TYPE(f, function_type()) && fields_of(f).spec == &spec;
 }
 
 }  // namespace kb::py
